When cg_row_put finds a row already stored under the key, it rewrites that row even if the new row holds exactly the same content. Saving a scheme or charge that nobody has altered therefore goes through the update path again, and the trace and the audit trail can show a change where there was none. Storing a row that the table already holds should leave the stored row alone, still count as success and still release the record lock. A row that differs must be rewritten as today, and a missing row must be added as today.

cg_row_put reads the row of the key under a lock into stored, and then looks only at whether a row was found. If one was, FileRewrite runs whatever the two rows contain. The bytes that lock_row has just fetched are not used for anything, although they are what is needed to decide whether there is anything to write. The need comes from the maintenance screens, which pass whole records: the scheme header, for example, puts both the group row and the scheme row on a save, and probably does so when only one of them, or neither, has been altered.

A needless rewrite is not free. The row access layer follows each platform step with the trace and the audit hook, so an identical rewrite can be recorded as a change. Someone who later reads the audit of a scheme table then has to work out that nothing happened. I want the decision inside cg_row_put rather than in its callers, because it already holds the locked row. A caller would need a read of its own, and that read would not be covered by this lock, so the row could change before the put.

The obvious comparison is a memcmp of the new row against stored, but it misses one case. In a table registered with blank-padded keys, the storage layer stores a zero byte in a key text as a blank. A caller that leaves such a zero byte would then differ from its own stored row on every save. So I first build the new row in the form in which it would be stored, with stored_form, and compare that. dictionary::key_text_columns gives the columns concerned and answers none for a table without blank-padded keys. A file with no registered definition is compared by its plain bytes.

Take a record whose key text is four characters wide and is followed by the text 10. The table holds AB, two blanks and 10, and the caller passes AB, two zero bytes and 10. Under the present lines found is 1 and FileRewrite runs, although it stores the same bytes again. Under the new lines stored_form turns the two zero bytes into blanks, the vectors are equal, FileRewrite is skipped and the result is true. If the caller passes 12 instead of 10, the vectors differ and the row is rewritten, as it is now.

The comparison is deliberately strict everywhere else. Bytes after the terminator of an ordinary text column count, and so do two encodings of an equal number, such as positive and negative zero. Any such difference leads to a rewrite, which is what happens today, so a doubtful case costs one redundant write and does not lose a change. Comparing column by column would catch a few more equal rows, but it would need rules for each column type, and a mistake there could drop a real change.

The lock needs care, because an unchanged row is locked just like one that is about to be rewritten. I separate the two outcomes of the look-up: the branch for a missing row writes and returns without a release, and the branch for a stored row always reaches FileUnlock, whether the rewrite was skipped, succeeded or failed. On the skipped path the last table call is still FileUnlock, as it is after a successful rewrite, so the status code left behind comes from the same call.

The signature and the meaning of the result stay the same: true still means that the table holds the row, and a failed write or rewrite is still reported through report_failed_change. The one difference that a caller can notice is that an identical row produces no rewrite, and so no trace or audit entry for one.

A test should put a new row, put it again unchanged and check that the second call returns true without a rewrite, then check that another user can lock the row. It should then change one byte outside the key and expect a rewrite with the new content in the table. A further case needs a table with blank-padded keys and a row with a zero byte in a key text, which must count as unchanged once it is stored.

@@ -1,6 +1,7 @@
 // Writing and removing rows of the charge scheme tables by their key 1.
 #include "src/charges/maintenance/schemes/scheme_row_writes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // Changes single rows under a record lock, and removes groups of rows by key prefix. cg_row_put
 // and cg_row_remove both begin with lock_row, whose three results separate a stored row, no row
 // and a failed table. Once a row is found, the later steps release its lock wherever the row still
-// stands.
+// stands. cg_row_put compares the found row with the new one and rewrites it only when they differ,
+// so that saving unchanged data leaves no change in the trace and the audit.
 constexpr int instance = 2;  // the update instance
 
 // Taken from the file's first key in the dictionary; 0 for a file that is not registered there.
@@ -49,6 +51,27 @@
   return -1;
 }
 
+// The row's bytes as the storage layer keeps them: in a table with blank-padded keys, a zero byte
+// in a key text is stored as a blank.
+std::vector<char> stored_form(int file, const void* row) {
+  const char* const bytes = static_cast<const char*>(row);
+  std::vector<char> form(bytes, bytes + FileRecLen(file));
+  const dictionary::TableDefinition* definition = dictionary::registered_file(file);
+  if (!definition) return form;
+  // None for a table whose keys are not blank-padded.
+  for (const dictionary::ColumnDef* column : dictionary::key_text_columns(*definition)) {
+    const auto first = form.begin() + column->offset;
+    std::replace(first, first + column->length, '\0', ' ');
+  }
+  return form;
+}
+
+// Whether a rewrite with the row would store the very bytes that lock_row read. Any difference
+// counts, also one behind a text's terminator: a doubtful row is rewritten.
+bool already_stored(int file, const std::vector<char>& stored, const void* row) {
+  return stored == stored_form(file, row);
+}
+
 }  // namespace
 
 void cg_set_row_key(void* row, const std::string& key) { std::memcpy(row, key.data(), key.size()); }
@@ -58,10 +81,16 @@
   std::vector<char> stored;
   const int found = lock_row(file, key, stored);
   if (found < 0) return false;
-  const bool written = found ? FileRewrite(file, instance, row) : FileWrite(file, instance, row, 0);
+  if (found == 0) {
+    const bool added = FileWrite(file, instance, row, 0);
+    if (!added) report_failed_change(file);
+    // A newly written row was not locked by lock_row, so it needs no release.
+    return added;
+  }
+  const bool written = already_stored(file, stored, row) || FileRewrite(file, instance, row);
   if (!written) report_failed_change(file);
-  // A newly written row was not locked by lock_row, so it needs no release.
-  if (found) FileUnlock(file, instance);
+  // The found row is locked whether or not it had to be rewritten.
+  FileUnlock(file, instance);
   return written;
 }
 
